Three hint tests repeat the same steps: they measure the shortest way, ask for a hint, then check the move count and the slides-left text. The order matters, because the length must be taken before the hint slides a panel, and each copy has to get it right. State these steps once in the test fixture, and keep every check and expected count as strict as today.

Three tests contain the same sequence. Each one calls ShortestLength(game), then HintAndWait(window), compares game.moveCount with a literal, and compares window.HintText() with SlidesLeft(shortest - 1). In the test that holds H, the sequence is interleaved with an ASSERT_GT and with the sound and TimesLbl checks, so it is harder to recognise. In the other two tests it stands as four consecutive lines. The order is a hidden rule: the length has to be measured before the hint, because the hint makes a slide and the expected text counts from the earlier board. Nothing in the copies says so.

I want one fixture method, HintAlongShortestWay, that takes the window and the move count expected afterwards. It measures first, hints second, and then makes both comparisons. It belongs next to SlidesLeft, whose text it compares. It returns the length measured before the hint, because the test that holds H still needs that number for its Description check and for the loop that follows. The other two tests can ignore the result.

The method could read moveCount before the hint and expect one more, which would spare the parameter. I reject that because it weakens a check. After F2 in the last test, the literal 1 also shows that the new game started counting from zero. If the old game had left the counter at 5, a relative check would accept 6, whereas the literal 1 rejects it. Passing the absolute count keeps that strictness. I also leave HintAndWait as it is instead of putting the checks inside it, since a test may want to wait for a hint without claiming anything about the length of the way.

Take a board whose shortest way is 9 slides, with no move made yet. Today the test that holds H stores 9, hints, and expects a moveCount of 1 and the text of SlidesLeft(8). With the method, the call with 1 makes the same two comparisons and returns 9, so the Description check still uses SlidesLeft(8). In the test of the player's own slide, the call passes 3, the same literal as today. If the shortest way there is 10, the expected text is that of SlidesLeft(9), as it is now.

One detail of order changes. ASSERT_GT(shortest, 1) now runs after the first hint instead of before it. It still stops the test before the loop, and a length of 1 or less still fails there, so nothing is let through. A failed comparison will now be reported at a line of the shared method. Each of the three tests calls the method once, so the test's name is enough to find the call. No new test case is needed, because the existing comparisons pin the behaviour and all of them remain.

@@ -56,6 +56,18 @@
 
     static QString SlidesLeft(std::int32_t n) { return QString::fromUtf8(kSlidesLeftText).arg(n); }
 
+    // Asks for a hint that has to search, and checks that its slide brings the game to `moves`
+    // moves and leaves one slide less than a shortest way had. Answers that way's length, which
+    // is measured before the hint changes the board.
+    std::int32_t HintAlongShortestWay(ZorvatFrm& window, std::int32_t moves) {
+        const PuzzleGame& game = window.Game();
+        const std::int32_t shortest = ShortestLength(game);
+        HintAndWait(window);
+        EXPECT_EQ(game.moveCount, moves);
+        EXPECT_EQ(window.HintText(), SlidesLeft(shortest - 1));
+        return shortest;
+    }
+
     static QString Description(ZorvatFrm& window) {
         return QAccessible::queryAccessibleInterface(&window.PicBox())
             ->text(QAccessible::Description);
@@ -81,14 +93,10 @@
 TEST_F(HintTest, HoldingHFinishesTheGameByAShortestWayAndRecordsNoBest) {
     ZorvatFrm& window = StartGame(5, 9);  // an odd count never leaves the picture whole
     const PuzzleGame& game = window.Game();
-    const std::int32_t shortest = ShortestLength(game);
+    const std::int32_t shortest = HintAlongShortestWay(window, 1);
     ASSERT_GT(shortest, 1);
-
-    HintAndWait(window);
-    EXPECT_EQ(game.moveCount, 1);
     EXPECT_EQ(sounds.size(), 1U);
     EXPECT_EQ(window.TimesLbl().Caption(), " 1 ");
-    EXPECT_EQ(window.HintText(), SlidesLeft(shortest - 1));
     EXPECT_TRUE(Description(window).endsWith(SlidesLeft(shortest - 1)));
 
     for (std::int32_t made = 2; game.playing; ++made) {
@@ -130,10 +138,7 @@
     EXPECT_EQ(window.HintText(), QString());
     EXPECT_EQ(Description(window), QString::fromStdString(BoardDescription(game)));
 
-    const std::int32_t shortest = ShortestLength(game);
-    HintAndWait(window);
-    EXPECT_EQ(game.moveCount, 3);
-    EXPECT_EQ(window.HintText(), SlidesLeft(shortest - 1));
+    HintAlongShortestWay(window, 3);
 }
 
 // While a search runs the board takes no press and says so; a new game or giving up drops the
@@ -159,10 +164,7 @@
 
     // A new game's first hint: the search given up above makes no slide of its own.
     Key(Qt::Key_F2);
-    const std::int32_t shortest = ShortestLength(game);
-    HintAndWait(window);
-    EXPECT_EQ(game.moveCount, 1);
-    EXPECT_EQ(window.HintText(), SlidesLeft(shortest - 1));
+    HintAlongShortestWay(window, 1);
     Key(Qt::Key_F2);
     EXPECT_EQ(game.moveCount, 0);
     EXPECT_EQ(window.HintText(), QString()) << "a new game hides the text";
